When a row fails in the case-insensitive comparison table or the number-to-text table of the CRT tests, the message says only something like "case 6". Someone reading a build log has to open the source and count rows to learn which call went wrong. For the conversions they must then count again in a separate list of expectations. A failure in either table should name the call that produced it, and a failed comparison should also show the raw value returned. Each conversion's expected result should sit beside its call. What the tests check must stay the same.

Both tables have the same weakness. The comparison loop evaluates `EXPECT_EQ(Sign(cases[i].got), cases[i].want)` and streams `"case "` with the index. The conversion loop does the same for the errno value and for the text. Each check sits on one source line that serves the whole table, so the line number in a failure report does not tell the rows apart. The expression text GoogleTest prints is `cases[i]`-based as well. The index is therefore the only clue to the failing row.

The index is a poor clue because the reader has to count rows from zero and skip the comment lines between them. It also goes stale: if someone inserts a row at the top, "case 6" in an older log points at a different call. A log should make sense on its own, and the useful fact here is which routine was called with which arguments.

The comparison table hides one more thing. `Sign` reduces the result to -1, 0 or 1 before the check, which is right, because the routines promise only a sign. When a row fails, though, the raw value is lost from the report. I want to keep checking the sign and also print the number that came back.

The conversion table has a structural problem too. The calls are in `cases` and the expectations are in a second array, `expected`, tied to the first only by position. The loop bound comes from `cases` alone, so an extra call without a matching expectation would read past the end of `expected`. The explanations also sit together in one comment above `expected`, away from the calls they describe. If a message is to point to a row, that row should hold both the call and what is wanted from it.

The simplest fix would be a handwritten label in each row. I decide against it because the label would repeat the arguments, and nothing would keep the two in step. Someone could change a radix in the call, forget the label, and leave a message that misleads, which is worse than an index. The preprocessor can already produce the source text of an expression, and GoogleTest's own macros rely on that, so a small macro fits this file.

The macro, `WITH_TEXT(call)`, expands to two initializers: the call as a string literal and then the call itself. A row such as `{WITH_TEXT(_wcsicmp(L"abc", L"ABD")), -1}` then fills three members from one spelling of the call. The commas between the call's arguments are inside its own parentheses, so the preprocessor sees a single macro argument. The stringized form appears as a string and is not evaluated, so each routine still runs exactly once per row.

Special characters in the literals need a check. Stringizing escapes the quotes and backslashes inside string literals, so `L"Path\\A"` appears in the message as it does in the source. The row with `L"\u00c4"` and `L"\u00e4"` should show its escapes in the same way. Even if a compiler treated those escapes differently, only the message would change, because the value passed to `_wcsicmp` comes from the second, ordinary use of the argument.

For the conversions, each row wraps the whole `run(...)` expression. The message therefore includes the lambda as well as the call, for example `run([](wchar_t* b) { return _itow_s(12345, b, 5, 10); })`. That is a little noisy, but it shows the value, the buffer size and the radix, which are what a reader needs. A second macro that built the lambda itself would give shorter text, but it would hide where `b` comes from. I prefer one macro whose behaviour is obvious at each use.

Take the row that converts 12345 into five slots. It is at index 6, and the expectation is `ERANGE` with an empty string. If the routine wrongly returned 0, the present report would give the two numbers and "case 6", and the reader would have to find the seventh entry in both arrays. With the call stored in the row, the same failure gives the same two numbers followed by the text containing `_itow_s(12345, b, 5, 10)`, and the reason for `ERANGE` is in the comment directly above that row.

For the comparison table, suppose `_wcsicmp(L"_a", L"Aa")` folded to upper case and returned 30. Today the report shows a sign of 1 where -1 is wanted, plus "case 4". With the new message it also says `_wcsicmp(L"_a", L"Aa") returned 30`. That number is a strong hint, since the code of `_` is 95 and that of `A` is 65. It suggests that the routine compared upper-case forms, which is exactly what the comment above that row guards against.

Once the expectations are inside the rows, neither loop needs an index. A range-based `for` over `cases` replaces the `sizeof` arithmetic in both places. The conversion rows use a small local `Case` struct that keeps the pair returned by `run` together with the wanted errno value and text. The long comment about slots and radixes is split so that each reason sits above its own row, with the facts unchanged: 21 slots for `INT64_MIN`, 17 for `UINT64_MAX` in hex, and 6 for 12345.

The tests must pin down exactly what they do now. The ten comparison rows keep their arguments and wanted signs, and the eight conversions keep their arguments, errno values and texts. The conversion loop still checks the errno value and the buffer text separately, so a wrong code and a wrong buffer can both appear in one run. I can check the new messages by temporarily altering one expectation in each table and reading the output, then restoring it.

@@ -21,27 +21,33 @@
 // magnitude; for example, Sign(-7) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Expands to two initializers, the source text of the call and then its value, so that a table row
+// can name its own call when a check on it fails; for example, WITH_TEXT(Sign(-7)) gives
+// "Sign(-7)", Sign(-7). The call itself is evaluated once.
+#define WITH_TEXT(call) #call, call
+
 TEST(CrtTest, CaseInsensitiveComparisons) {
     struct Case {
+        const char* call;
         int got;
         int want;  // sign
     };
     const Case cases[] = {
-        {_wcsicmp(L"Hello", L"hELLO"), 0},
-        {_wcsicmp(L"abc", L"ABD"), -1},
-        {_wcsicmp(L"abc", L"AB"), 1},
+        {WITH_TEXT(_wcsicmp(L"Hello", L"hELLO")), 0},
+        {WITH_TEXT(_wcsicmp(L"abc", L"ABD")), -1},
+        {WITH_TEXT(_wcsicmp(L"abc", L"AB")), 1},
         // Letters fold to lower case, so '_' sorts before them.
-        {_stricmp("_a", "Aa"), -1},
-        {_wcsicmp(L"_a", L"Aa"), -1},
+        {WITH_TEXT(_stricmp("_a", "Aa")), -1},
+        {WITH_TEXT(_wcsicmp(L"_a", L"Aa")), -1},
         // Only ASCII letters fold (the C locale).
-        {_wcsicmp(L"\u00c4", L"\u00e4"), -1},
-        {_strnicmp("abcX", "ABCy", 3), 0},
-        {_strnicmp("abcX", "ABCy", 4), -1},
-        {_wcsnicmp(L"Path\\A", L"PATH\\b", 5), 0},
-        {_wcsnicmp(L"ab", L"AB", 10), 0},
+        {WITH_TEXT(_wcsicmp(L"\u00c4", L"\u00e4")), -1},
+        {WITH_TEXT(_strnicmp("abcX", "ABCy", 3)), 0},
+        {WITH_TEXT(_strnicmp("abcX", "ABCy", 4)), -1},
+        {WITH_TEXT(_wcsnicmp(L"Path\\A", L"PATH\\b", 5)), 0},
+        {WITH_TEXT(_wcsnicmp(L"ab", L"AB", 10)), 0},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(Sign(cases[i].got), cases[i].want) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(c.got), c.want) << c.call << " returned " << c.got;
     }
 
     wchar_t wide[] = L"MiXed\u00e4";
@@ -125,26 +131,30 @@
         errno_t result = convert(buffer);
         return std::pair<errno_t, std::wstring>(result, std::wstring(buffer, wcsnlen(buffer, 16)));
     };
-    const std::pair<errno_t, std::wstring> cases[] = {
-        run([](wchar_t* b) { return _itow_s(-255, b, 16, 10); }),
-        run([](wchar_t* b) { return _itow_s(-255, b, 16, 16); }),
-        run([](wchar_t* b) { return _ltow_s(255, b, 16, 2); }),
-        run([](wchar_t* b) { return _i64tow_s(INT64_MIN, b, 16, 10); }),
-        run([](wchar_t* b) { return _i64tow_s(-1, b, 16, 36); }),
-        run([](wchar_t* b) { return _ui64tow_s(UINT64_MAX, b, 16, 16); }),
-        run([](wchar_t* b) { return _itow_s(12345, b, 5, 10); }),
-        run([](wchar_t* b) { return _itow_s(1, b, 16, 1); }),
+    struct Case {
+        const char* call;
+        std::pair<errno_t, std::wstring> got;
+        errno_t wantResult;
+        const wchar_t* wantText;
     };
-    // Listed in the order of cases. -255 in base 16 is its 32-bit two's complement, ffffff01.
-    // INT64_MIN needs 21 slots with its sign and terminator, and UINT64_MAX in hex needs 17; both
-    // are more than 16. 12345 needs 6 slots but only 5 are given. Base 1 is rejected with EINVAL.
-    const std::pair<errno_t, const wchar_t*> expected[] = {
-        {0, L"-255"},          {0, L"ffffff01"}, {0, L"11111111"}, {ERANGE, L""},
-        {0, L"3w5e11264sgsf"}, {ERANGE, L""},    {ERANGE, L""},    {EINVAL, L""},
+    const Case cases[] = {
+        {WITH_TEXT(run([](wchar_t* b) { return _itow_s(-255, b, 16, 10); })), 0, L"-255"},
+        // -255 in base 16 is its 32-bit two's complement.
+        {WITH_TEXT(run([](wchar_t* b) { return _itow_s(-255, b, 16, 16); })), 0, L"ffffff01"},
+        {WITH_TEXT(run([](wchar_t* b) { return _ltow_s(255, b, 16, 2); })), 0, L"11111111"},
+        // INT64_MIN needs 21 slots with its sign and terminator, more than 16.
+        {WITH_TEXT(run([](wchar_t* b) { return _i64tow_s(INT64_MIN, b, 16, 10); })), ERANGE, L""},
+        {WITH_TEXT(run([](wchar_t* b) { return _i64tow_s(-1, b, 16, 36); })), 0, L"3w5e11264sgsf"},
+        // UINT64_MAX in hex needs 17 slots with its terminator, one more than 16.
+        {WITH_TEXT(run([](wchar_t* b) { return _ui64tow_s(UINT64_MAX, b, 16, 16); })), ERANGE, L""},
+        // 12345 needs 6 slots but only 5 are given.
+        {WITH_TEXT(run([](wchar_t* b) { return _itow_s(12345, b, 5, 10); })), ERANGE, L""},
+        // Base 1 is rejected.
+        {WITH_TEXT(run([](wchar_t* b) { return _itow_s(1, b, 16, 1); })), EINVAL, L""},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(cases[i].first, expected[i].first) << "case " << i;
-        EXPECT_EQ(cases[i].second, expected[i].second) << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.first, c.wantResult) << c.call;
+        EXPECT_EQ(c.got.second, c.wantText) << c.call;
     }
 
     wchar_t wide[24];
